When the MorvinControl test fixture cannot select a mapping file, the calling test carries on with the wrong list. When a mapping it asks for is missing, the test gets a bare "no mapping selected" or dereferences a null pointer. Such a setup failure should end the test at once and say what was asked for, what was there and which table row was running.

Three helpers of the fixture handle a missing item in three different ways. choose() ends in an ASSERT_EQ, which returns only from the helper, so the calling test continues with whatever file was selected before. selected() throws std::runtime_error with the fixed text "no mapping selected". idAt() dereferences the result of getMapping() directly, although that function returns null for a position outside the list. One wrong file name can therefore cause a series of misleading failures, or a crash that hides the rest of the run.

Throwing is the right way to stop, because selected() and idAt() return values and cannot use gtest's fatal assertions, and because an exception leaves the test as well as the helper. Wrapping each choose() call in ASSERT_NO_FATAL_FAILURE would also work for that helper, but every present and future caller would have to remember it. An exception alone has a drawback, though: unwinding destroys the SCOPED_TRACE objects before gtest reports the exception, so a table-driven test loses the name of its row. I therefore want one small function that first records the message with ADD_FAILURE, while the traces are still alive, and then throws. The message appears twice in the output, which is a fair price for knowing the row.

Suppose deep.MVM is selected and a test calls choose ("fiv.MVM"). Today nothing in the loop matches, the assertion prints the two differing names, and the test goes on with the mappings of deep.MVM. With the new code the test ends there, and the message gives the requested name, the selected name deep.MVM and all the listed names, so a typing mistake can be told from a file that was never found. For idAt (5) on a list of five mappings, the present code reads id through a null pointer. The new code reports "no mapping at position 5, the list holds 5" and stops.

The conditions themselves have to stay as strict as they are. choose() still compares the final selection with the name and does not merely check that the name was found, so a selection that does not take effect still fails. The loop keeps running past the first match, which preserves the behaviour for two files of one name. In selected() the id matters for the message: KelEnumParameter uses -1 for no selection, whereas an id above the list size means that the parameter and the list have drifted apart. Both cases give the same text today, so I include the id and the size.

The comments in choose() and selected() describe the old behaviour and need to change with it. I see no need for a separate test of these failure paths, since they only run when a test is already broken. Tests whose files and mappings exist take the same path as before, and what they verify does not change.

@@ -116,12 +116,19 @@
     void choose (const juce::String& name)
     {
         // The loop does not stop at the first match, so with two files of one name the last one
-        // ends up selected; the test with such files selects by id instead. The assertion catches
-        // a name that is not listed, but it only leaves this helper, not the calling test.
+        // ends up selected; the test with such files selects by id instead. A name that does not
+        // end up selected ends the calling test, which would otherwise go on with another list.
+        juce::StringArray listed;
         for (int i = 0; i < files().getNumItems(); ++i)
+        {
+            listed.add (files().getItemValue (i));
             if (files().getItemValue (i) == name)
                 files().setSelectedId (files().getItemId (i), false);
-        ASSERT_EQ (files().getValueAsString(), name);
+        }
+        const auto chosen = files().getValueAsString();
+        if (chosen != name)
+            fail ("cannot choose \"" + name + "\": selected is \"" + chosen + "\", listed are "
+                  + listed.joinIntoString (", "));
     }
 
     /** The note sounding after one empty block: previews play there. */
@@ -163,19 +170,36 @@
         return afterBlock();
     }
 
-    // Throws because a function that returns a reference cannot use gtest's fatal assertions,
-    // which need a void return type. Edits can re-sort the list, so the tests call this again
-    // after an edit and keep the id when they have to follow one mapping.
+    // Ends the calling test from any helper, also one that returns a value, where gtest's fatal
+    // assertions cannot be used. The failure is recorded before the throw because unwinding
+    // removes the SCOPED_TRACE that names the running row.
+    [[noreturn]] static void fail (const juce::String& why)
+    {
+        ADD_FAILURE() << why.toStdString();
+        throw std::runtime_error (why.toStdString());
+    }
+
+    // Ends the test when there is no such mapping. Edits can re-sort the list, so the tests call
+    // this again after an edit and keep the id when they have to follow one mapping.
     const MorvinControl::Mapping& selected()
     {
-        auto* m = list().getMapping (shown().getSelectedId() - 1);
+        const int shownId = shown().getSelectedId();
+        auto* m = list().getMapping (shownId - 1);
         if (m == nullptr)
-            throw std::runtime_error ("no mapping selected");
+            fail ("no mapping selected: SENSOR_MAPPING has id " + juce::String (shownId) + ", the list holds "
+                  + juce::String (list().size()));
         return *m;
     }
 
     // The id stays with its mapping when sorting moves it, which a position does not.
-    int idAt (int position) { return list().getMapping (position)->id; }
+    int idAt (int position)
+    {
+        const auto* m = list().getMapping (position);
+        if (m == nullptr)
+            fail ("no mapping at position " + juce::String (position) + ", the list holds "
+                  + juce::String (list().size()));
+        return m->id;
+    }
 
     // The device has to outlive the engine that sends to it. Members are destroyed in reverse
     // order, so it is declared first.
